CallbacksOnlyLogAndOnlyInDebugMode can pass its debug-off round without any ad ever showing, because ending a card that is not there goes unnoticed and the missing log lines then look correct. Both rounds should prove that the expected ads appeared and ended.

EndCard runs three seconds, presses a control if Card() holds a value, and otherwise does nothing. Its comment leaves it to each test to assert the card first, yet CallbacksOnlyLogAndOnlyInDebugMode calls EndCard twice without doing so. That matters most when debug is false, because there the test expects both log lines to be absent, and they are absent just as well when no ad was shown.

Suppose showInterstitial and showVideoAd put nothing on screen while debug is false. At present both EndCard calls press nothing, Logged returns false for both texts, false equals debug, and the round passes. With the new checks the round stops at the first missing card. With debug true a missing card already fails, but only through the log comparison at the end, which does not say that the ad was the problem. In a healthy round the interstitial comes up, goes away, and is followed by a rewarded video that also goes away, so the new checks hold for both values of debug.

I put one check into EndCard itself, since a helper that silently does nothing invites the same mistake in the next test. It has to come before the three seconds: a card from the test network can end by itself, so finding no card after the wait is legitimate, and the existing condition around the press stays. A fatal assertion in a helper only returns from that helper, so the test also asserts the card itself before it reads the kind.

Checking the kind pins down that the first card is the interstitial and the second the rewarded video, which the existing comment on showVideoAd already claims. Checking that no card remains after each EndCard shows that the ad really ended, so its callback was due and the silence with debug off comes from the flag. Moving the log comparisons is unnecessary, because they still run after both cards are gone.

@@ -18,9 +18,11 @@
 
     // Ends the card on screen by skipping or closing it, and delivers its callback.
     void EndCard() {
+        // Without a card there is no callback either, and a test that expects silence would pass
+        // for the wrong reason.
+        ASSERT_TRUE(Card()) << "no card to end";
         // Lets the card run for three seconds, then presses skip if the card offers it and close
-        // otherwise. With no card up nothing is pressed, so a test that depends on a card has to
-        // assert it first.
+        // otherwise. A card that has ended by itself meanwhile needs no press.
         RunSeconds(3);
         if (const auto card = Card()) PressAt(card->skipOffered ? card->skipRect : card->closeRect);
         Frames(1);
@@ -145,11 +147,19 @@
         Service().Configure(config);
         AdController& controller = Enter("Menu");
         controller.showInterstitial();
+        // Both cards must really come and go: with debug off, missing lines alone would also fit
+        // an ad that never showed.
+        ASSERT_TRUE(Card()) << "debug " << debug;
+        EXPECT_EQ(Card()->kind, ads::AdKind::Interstitial) << "debug " << debug;
         // The close line is logged from the callback, so the card has to be ended before the log
         // is checked.
         EndCard();
+        EXPECT_FALSE(Card()) << "debug " << debug;
         controller.showVideoAd();  // the second network has none: a rewarded video, skipped
+        ASSERT_TRUE(Card()) << "debug " << debug;
+        EXPECT_EQ(Card()->kind, ads::AdKind::RewardedVideo) << "debug " << debug;
         EndCard();
+        EXPECT_FALSE(Card()) << "debug " << debug;
         EXPECT_EQ(Logged("Interstitial closed -> Resume Game "), debug);
         EXPECT_EQ(Logged("Completed False"), debug);
     }
